A Material whose shininess lies outside VRML's range of 0 to 1, such as `shininess 50`, converts without a word. The resulting OpenGL shininess is outside 0 to 128, which `glMaterialf` rejects at run time, so the highlights are wrong for no visible reason. Warn on standard error, giving the value and any DEF name. Warn once per node, not again for a USE. Generated code and exit status stay as they are.

`ReadShininess` multiplies the number it finds by 128.0, stores the product in `scope.shininess` and asks `CheckComputedValue` whether it is acceptable. That check covers the range of a GLfloat, not the range that OpenGL allows for shininess. For `shininess 50` the stored value is 6400, which fits a GLfloat easily, so `ReadShininess` returns Ok and the user hears nothing. OpenGL answers such a value with GL_INVALID_VALUE and leaves the previous shininess in force. The shape is then drawn with whatever highlight was set earlier, and few programs check for GL errors often enough to trace that back to the input file.

I considered returning SyntaxError or clamping the value to 0 or 128. Refusing would end conversions that succeed today, and the geometry in such a file is still useful. Clamping would alter the generated output and hide the mistake in the scene. A warning through `Report` tells the user what to correct and leaves both the stored value and the returned code alone.

The obvious place for the warning is right after the multiplication, but `ReadShininess` cannot tell a first reading from a repeated one. The comment below `TranslateMaterial` says that the same text gives the same shininess when it is read again, so a warning there would be repeated for each such reading. I therefore check after `ReadFields` has succeeded in `TranslateMaterial`, which has `defName` at hand as well. This also means that the value judged is the one the node ends up with. The factor 128 is now needed in two functions, so I give it a name.

The comparison is made on the value as a float, because the generated C code ends up with a GLfloat. An input that exceeds 1 only by less than float rounding becomes exactly 128 and needs no warning, and both limits, 0 and 128, are valid. The conversion to float is safe because `CheckComputedValue` has already refused anything larger than a GLfloat can hold. For the message I divide by the scale again, so that the user sees the number on the VRML scale. Nine significant digits keep a value just above 1 from being printed as plain 1.

With `DEF Shiny Material { shininess 2 }` the scope gets 256 today and no message appears. Afterwards it still gets 256, and standard error names shininess 2 and Material Shiny. With `shininess 0.5` the result is 64 and there is no warning in either case. A test should pin down the warning for a negative value and for one above 1, with and without a DEF name, and silence for 0 and 1. It should also check that `ReadMaterialAgain` on the same text adds no warning, and that the scope's shininess and the returned Ok are unchanged.

@@ -80,6 +80,23 @@
     return reinterpret_cast<const Point3*>(run.work.numbers.get() + lists.colourStart[field]);
 }
 
+// VRML's shininess runs from 0 to 1, OpenGL's from 0 to this.
+constexpr double kShininessScale = 128.0;
+
+// OpenGL refuses a shininess outside its range when the generated code runs
+// and keeps the one set before. The value is passed on as it is, with a
+// warning that gives it on VRML's scale. It is compared as the GLfloat it
+// becomes, so an excess lost in rounding is none.
+void WarnOfShininess(const Reporter& report, double shininess, const char* defName) {
+    const float value = static_cast<float>(shininess);
+    if (value >= 0.0f && value <= static_cast<float>(kShininessScale)) return;
+    const bool named = defName != nullptr;
+    Report(report,
+           "Warning: shininess %.9g of Material%s%s lies outside 0 to 1; "
+           "OpenGL will refuse it and keep the shininess set before\n",
+           shininess / kShininessScale, named ? " " : "", named ? defName : "");
+}
+
 // A read error or the end of input while looking for the value leaves the
 // shininess as it was; the end of the node then shows it.
 ErrorCode ReadShininess(Run& run, const Reporter& report, char* line, Scope& scope) {
@@ -87,7 +104,7 @@
     double value = 0.0;
     ErrorCode code = ReadNumber(report, line, scan, MainCursor(run), value);
     if (code == Found) {
-        scope.shininess = value * 128.0;
+        scope.shininess = value * kShininessScale;
         return CheckComputedValue(report, scope.shininess, line, scan);
     }
     if (code == ReadError || code == UnexpectedEof) return Ok;
@@ -227,6 +244,8 @@
     }
     ErrorCode code = ReadFields(run, run.report, line, scope, lists);
     if (code != Ok) return code;
+    // Only here, at the first reading: a USE does not repeat the warning.
+    WarnOfShininess(run.report, scope.shininess, defName);
     return FinishMaterial(run, state, lists);
 }
 
